`input-scaling read --json` prints the whole input setup under the keys that a write accepts, but the output cannot be fed back. To restore a setup, or copy it to a second logger, the user has to retype every value as KEY=VALUE.

Let `input-scaling write --from FILE` take such a JSON file, alone or together with KEY=VALUE arguments, which then win over the file. List indices that the read prints as bare numbers must be accepted from the file too. An unreadable file, or a bad key or value in it, must exit with code 2 before any port is opened.

The header comment says that values are printed under the same keys that a write accepts, so the command already treats its output and its input as one vocabulary. Only the keys match, though. `runInputScaling` gets the settings of a write from `takeSettingEdits`, which turns KEY=VALUE arguments into pairs, and no path leads from the JSON of a read back into a write.

That matters because the setup covers input type, thermocouple type, ranges and unit symbol for each of four channels. Retyping all of this after a read is slow, and a single slip can leave one channel scaled wrongly. A saved file is the natural backup, and also the natural way to give two loggers the same setup.

I add `--from FILE` to the write and keep KEY=VALUE arguments working beside it. I take the option only on a write, just as `--json` is taken only on a read. On a read, `--from` therefore stays in `args` and is refused by `takeSettingEdits` as a leftover argument, as it is today.

The simplest design would turn each JSON entry into a string pair and append it to the edits. That nearly works, but it fails on list indices. `choiceJson` prints a name when the list has one and the byte when it does not, so an index of 9 comes out as the number 9. `applyEdit` most likely accepts only names for such a key, so the text "9" would be refused although the logger itself supplied the value.

So the JSON type has to survive until the value is applied. `applySavedValue` sends strings straight to `applyEdit`. For an `input` or `thermocouple` key that holds a whole number it calls `setIndex`, which stores the byte. Other whole numbers go to `applyEdit` as their decimal text, so the file meets the same checks as an argument. Fractions, booleans, nulls and nested values are refused.

I do not loosen the command line to accept raw indices as well. There a number typed for `input1` is more likely a mistake than a deliberate unknown type, and the present refusal is useful. In a file the number is exactly what `choiceJson` produces. A write also starts from what the logger holds, so an unknown index that nobody names already goes back to the logger unchanged.

Take a file holding `{"input1": 9, "measure-low1": 4}` and the arguments `write --from setup.json`. Under the present lines, both extra words reach `takeSettingEdits`, neither is KEY=VALUE, and the command fails with status 2. Under the new lines, `setIndex` puts 9 into `inputType[0]` and `applyEdit` receives "4" for `measure-low1`. If the user adds `measure-low1=0`, the file is applied first and the argument second, so the channel ends with 0.

A bad file should be as easy to diagnose as a bad argument. With `{"input9": "voltage"}` the message becomes "input-scaling write: saved setup: the input setup has no setting 'input9'". With `{"input1": 300}` it says that `input1` must be a name or an index from 0 to 255. The "saved setup: " prefix matters when both sources are used, because otherwise the user could not tell which one to correct.

The existing code applies the edits twice: once to the scratch `checked` before the session exists, and once to the configuration after the read. Both passes must use the same order of sources, or the check could validate something other than what is sent. I put that order into `applyAll` and call it in both places, instead of keeping two pairs of loops in step by hand. Even a bad file value that an argument overrides is refused, which seems right for a damaged file.

Reading the file needs some care. A directory can be opened by `std::ifstream` on Linux, and the failure then appears only when data is read, possibly as an exception from the stream buffer. Inserting `file.rdbuf()` into a string stream turns that into a failed stream state. An empty file also fails that insertion, so the message says that nothing could be read, which is true in both cases.

For the parse I pass false for `allow_exceptions`, so malformed JSON gives a discarded value instead of an exception that escapes the command. The check for a non-empty object then covers malformed text, an array and `{}` together. Refusing `{}` matches the rule that a write must name something. A file with only some of the keys is fine, because settings it leaves out keep the values just read from the logger.

That same rule about naming something means `takeSettingEdits` cannot be called with an empty list when the file supplies everything. I start `edits` as an empty list and call the function only when there is no file or when arguments remain. A read still goes through it, so leftover words there are refused as before. I load the file after `loadCliSettings`, because the code page is set from the settings, and unit symbols need it when they are converted.

Some saved files can still be refused. A symbol byte that the code page does not define becomes U+FFFD in the JSON, and the conversion back probably rejects that character. Refusing is better than sending a different symbol, and it happens before `LinkSession` is constructed. The usage text for the command lives in the `kCommands` table of main, so `--from` has to be documented there separately.

Tests should pin down the refusals, which need no logger: a missing file, an empty one, malformed JSON, `{}`, an unknown key, an index of 300 and a fractional range value must all return 2. With a simulated logger, a setup saved by `read --json` should be sent back with the same values, including an index of 9. One more case should give the same key in the file and as an argument and expect the argument to win.

@@ -4,14 +4,18 @@
  * first applied to a scratch InputScaling, so a bad key or value exits with code 2 before any port
  * is opened. The session then connects, checks that the logger has an input setup and reads it; a
  * write applies the edits onto what was read and sends it back. Values are printed under the same
- * keys that a write accepts.
+ * keys that a write accepts, so a file that "read --json" printed can be written back with
+ * "write --from FILE"; KEY=VALUE arguments beside it override the file.
  */
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,8 @@
   return what + std::to_string(channel + 1);
 }
 
-// A list index as its name; an index the list does not have (the logger's own business) as the byte.
+// A list index as its name; an index the list does not have (the logger's own business) as the byte,
+// which applySavedValue takes back from a saved setup.
 template <std::size_t N>
 nlohmann::ordered_json choiceJson(const std::array<const char*, N>& names, std::uint8_t index) {
   // Input type 2 prints as "thermocouple", while an index of 9 is printed as the number 9.
@@ -144,6 +149,66 @@
   }
   error = "the input setup has no setting '" + key + "'";
   return false;
+}
+
+// A list index that a saved setup holds as a number because the list has no name for it.
+bool setIndex(std::uint8_t& field, const std::string& key, const nlohmann::ordered_json& value,
+              std::string& error) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint8_t>::max();
+  // The parser stores whole numbers from 0 up as unsigned, so a negative one is refused here.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kHighest) {
+    error = key + " must be a name or an index from 0 to " + std::to_string(kHighest);
+    return false;
+  }
+  field = static_cast<std::uint8_t>(value.get<std::uint64_t>());
+  return true;
+}
+
+// One entry of a saved setup. Apart from the bare indices it passes the same checks as an argument.
+bool applySavedValue(InputScaling& s, const std::string& key, const nlohmann::ordered_json& value,
+                     std::string& error) {
+  if (value.is_string()) return applyEdit(s, key, value.get<std::string>(), error);
+  if (!value.is_number_integer()) {
+    error = key + " must be a text or a whole number";
+    return false;
+  }
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (key == keyOf("input", c)) return setIndex(s.inputType[c], key, value, error);
+    if (key == keyOf("thermocouple", c)) return setIndex(s.thermocoupleType[c], key, value, error);
+  }
+  return applyEdit(s, key, value.dump(), error);
+}
+
+// Reads a file that "input-scaling read --json" printed; a file with only some of the keys is fine.
+bool loadSavedSetup(const std::string& path, nlohmann::ordered_json& saved, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters fails the stream too, so an empty file ends here like an unreadable one.
+  if (!file || !(text << file.rdbuf())) {
+    error = "nothing could be read from " + path;
+    return false;
+  }
+  // Without exceptions, malformed text gives a discarded value, which is no object.
+  saved = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  if (!saved.is_object() || saved.empty()) {
+    error = path + " holds no settings as 'input-scaling read --json' prints them";
+    return false;
+  }
+  return true;
+}
+
+// The saved setup goes first, so an argument overrides the same key of the file.
+bool applyAll(InputScaling& s, const nlohmann::ordered_json& saved, const SettingEdits& edits,
+              std::string& error) {
+  for (const auto& [key, value] : saved.items()) {
+    if (!applySavedValue(s, key, value, error)) {
+      error = "saved setup: " + error;
+      return false;
+    }
+  }
+  for (const auto& [key, value] : edits)
+    if (!applyEdit(s, key, value, error)) return false;
+  return true;
 }
 
 // Sends the read or the write and runs the link until the logger answered; false, with the reason
@@ -186,18 +251,24 @@
   std::string error;
   const auto port = takePortOption(args, error);
   if (!error.empty()) return fail(error, 2);
-  // --json is only looked for on a read.
+  // --json is only looked for on a read, --from only on a write.
   const bool json = !write && takeFlag(args, "--json");
+  const std::optional<std::string> savedPath = write ? takeOption(args, "--from", error) : std::nullopt;
+  if (!error.empty()) return fail(error, 2);
   auto settings = loadCliSettings(args, error);
   if (!settings) return fail(error, 2);
 
-  // Every edit is checked before the logger is asked anything, so a refused one sends nothing.
-  const auto edits = takeSettingEdits(args, write, error);
+  // The file and every edit are checked before the logger is asked anything, so a refused one
+  // sends nothing.
+  nlohmann::ordered_json saved = nlohmann::ordered_json::object();
+  if (savedPath && !loadSavedSetup(*savedPath, saved, error)) return fail(command + ": " + error, 2);
+  // A write without arguments is refused by takeSettingEdits, but with a file it is complete.
+  std::optional<SettingEdits> edits = SettingEdits{};
+  if (!savedPath || !args.empty()) edits = takeSettingEdits(args, write, error);
   if (!edits) return fail(command + ": " + error, 2);
-  // checked is a scratch copy that only validates the edits; its values are never sent.
+  // checked is a scratch copy that only validates the values; it is never sent.
   InputScaling checked;
-  for (const auto& [key, value] : *edits)
-    if (!applyEdit(checked, key, value, error)) return fail(command + ": " + error, 2);
+  if (!applyAll(checked, saved, *edits, error)) return fail(command + ": " + error, 2);
 
   LinkSession session(*settings, port);
   session.host().setQuiet(json);
@@ -219,8 +290,8 @@
     session.controller().disconnect();
     return 0;
   }
-  // The edits already passed on the scratch copy, so their results are not checked again.
-  for (const auto& [key, value] : *edits) applyEdit(scaling, key, value, error);
+  // The file and the edits already passed on the scratch copy, so the result is not checked again.
+  applyAll(scaling, saved, *edits, error);
   if (!exchange(session, command, &writeInputScaling)) return 1;
   // Printed only after the write exchange succeeded.
   std::printf("%s\n", spruce_va_text::kSyncOk);
